The public sound calls each spell out their own refusals. The sequence for "the layer is not running" is written three times, and the one for "a bad argument" five times. The copies differ in little beyond the value they return, so the rule that a refused call sets the error code before it returns rests on each copy being right. Please have each of these two refusals stated in a single place, so that the calls read as what they do. Callers must notice nothing: the same return values, the same error codes, and the same precedence when both refusals apply.

Three calls, FSOUND_Stream_Open, FSOUND_Stream_Play and FSOUND_Stream_SetEndCallback, begin with the same steps. They read g_engine into e, set FSOUND_ERR_UNINITIALIZED and return a failure value if it is null, then test their arguments, set FSOUND_ERR_INVALID_PARAM and return the same failure value again. That is nine lines in each call before any work starts. FSOUND_Init and FSOUND_DSP_SetActive carry the argument half of the pattern as well, without the engine half.

The repetition matters because two things have to happen together: the code is set and the call returns its failure value. If one copy loses its setError line, the call still fails, but FSOUND_GetError then reports whatever failed earlier. The program prints that code after it opens its music, so a stale value would point at the wrong cause. No present copy has this mistake. The weakness is only that five copies of one rule and three of another must be kept in step by hand.

I want two small functions in the unnamed namespace, next to initArgumentsValid. The first, runningEngine, gives back g_engine and sets FSOUND_ERR_UNINITIALIZED when it is null. The second, paramsValid, takes the outcome of a call's own test, sets FSOUND_ERR_INVALID_PARAM when that is false, and returns it unchanged. Each call keeps its own condition and its own return value, since those are the parts that really differ: nullptr for opening, -1 for playing, 0 for the signed char calls.

A macro that sets a code and returns a value would be shorter still, but it hides a return inside something that looks like a call, and it suits this code badly. A single helper that checks both the engine and the arguments does not work either. FSOUND_DSP_SetActive never asks for an engine, and FSOUND_Init must accept its absence, because creating the engine is its purpose. Two separate functions let each call take just the half it needs.

Order is the point that needs the most care. Today a call made without an engine and with a bad argument reports FSOUND_ERR_UNINITIALIZED, because the engine test returns first. Writing the tests as !e || !paramsValid(...) keeps that, since the right side is not evaluated when e is null. The same short circuit protects FSOUND_Stream_Play, whose condition reads e->channelCount: the argument to paramsValid is computed only once e is known to be non-null. Calling paramsValid beforehand and storing its result would break both properties.

In FSOUND_Stream_Play the condition also changes form. It now lists what is wrong: !stream || channel < 0 || channel >= e->channelCount. Passed to paramsValid it has to list what is right, so it becomes stream && channel >= 0 && channel < e->channelCount. This is the exact negation, with both bounds in the same place: channel 0 is accepted and a channel equal to channelCount is refused.

Take a layer started with 16 channels, as the program does, and a call FSOUND_Stream_Play(16, s) with an open stream s. Under the present lines e is non-null and 16 >= 16 holds, so the code becomes FSOUND_ERR_INVALID_PARAM and the result is -1. Under the new lines 16 < 16 is false, paramsValid sets the same code and returns false, and the result is again -1. With channel 15 neither version touches the error code and both go on to take mixLock.

Now take FSOUND_Stream_Open(nullptr, 0, 0, 0) before any FSOUND_Init. At present the first test fires, the code is FSOUND_ERR_UNINITIALIZED and the result is nullptr; the null name is never looked at. In the new form runningEngine sets that code and returns null, the left side of the || is already true, and the function returns nullptr without paramsValid running. Once the layer runs, the same call gives FSOUND_ERR_INVALID_PARAM in both versions.

FSOUND_Init keeps its early return of 1 when g_engine is already set, ahead of the argument check, so a second call with odd arguments still succeeds and leaves the error code alone. It must not use runningEngine there, because a missing engine is the normal case at that point and not an error. initArgumentsValid stays a pure test of the three values, and FSOUND_Init wraps it in paramsValid. FSOUND_DSP_SetActive wraps the null test of unit in the same way and then stores the flag as before.

A test should pin down the precedence and the codes. Without an engine, each of the three stream calls, given a null argument, should return its own failure value and leave FSOUND_ERR_UNINITIALIZED. With an engine, the same calls should leave FSOUND_ERR_INVALID_PARAM, and FSOUND_Stream_Play should be tried at -1 and at channelCount. The tests already expect 0 from FSOUND_DSP_SetActive(nullptr, 1), which still holds. It is also worth checking that a successful call leaves an earlier code in place, since both helpers write it only on refusal.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+/* The running engine, or null with FSOUND_ERR_UNINITIALIZED set: for the calls that fail
+ * without one. */
+Engine* runningEngine() {
+    Engine* e = g_engine;
+    if (!e) setError(FSOUND_ERR_UNINITIALIZED);
+    return e;
+}
+
+/* Passes on a call's verdict on its own arguments, with FSOUND_ERR_INVALID_PARAM set when
+ * they are not valid. */
+bool paramsValid(bool valid) {
+    if (!valid) setError(FSOUND_ERR_INVALID_PARAM);
+    return valid;
+}
 
 /* FSOUND_Init's arguments: 8000..192000 Hz, 1..64 channels, no flags. */
 bool initArgumentsValid(int mixrate, int maxchannels, unsigned int flags) {
@@ -54,10 +69,7 @@
 signed char FSOUND_Init(int mixrate, int maxchannels, unsigned int flags) {
     static bool s_atExit = false;
     if (g_engine) return 1;
-    if (!initArgumentsValid(mixrate, maxchannels, flags)) {
-        setError(FSOUND_ERR_INVALID_PARAM);
-        return 0;
-    }
+    if (!paramsValid(initArgumentsValid(mixrate, maxchannels, flags))) return 0;
     Engine* e = make<Engine>();
     if (!e) return 0;
     e->mixRate = mixrate;
@@ -96,15 +108,8 @@
     (void)mode;
     (void)offset;
     (void)length;
-    Engine* e = g_engine;
-    if (!e) {
-        setError(FSOUND_ERR_UNINITIALIZED);
-        return nullptr;
-    }
-    if (!name) {
-        setError(FSOUND_ERR_INVALID_PARAM);
-        return nullptr;
-    }
+    Engine* e = runningEngine();
+    if (!e || !paramsValid(name != nullptr)) return nullptr;
     FSOUND_STREAM* s = make<FSOUND_STREAM>();
     if (!s) return nullptr;
     s->source = e->decoder->open(name, e->mixRate);
@@ -119,15 +124,8 @@
 }
 
 int FSOUND_Stream_Play(int channel, FSOUND_STREAM* stream) {
-    Engine* e = g_engine;
-    if (!e) {
-        setError(FSOUND_ERR_UNINITIALIZED);
-        return -1;
-    }
-    if (!stream || channel < 0 || channel >= e->channelCount) {
-        setError(FSOUND_ERR_INVALID_PARAM);
-        return -1;
-    }
+    Engine* e = runningEngine();
+    if (!e || !paramsValid(stream && channel >= 0 && channel < e->channelCount)) return -1;
     // Made from an end callback, this runs inside the mix, which holds the lock already and
     // picks the channel up again at the next frame.
     std::lock_guard<std::recursive_mutex> hold(e->mixLock);
@@ -142,15 +140,8 @@
 
 signed char FSOUND_Stream_SetEndCallback(FSOUND_STREAM* stream, FSOUND_STREAMCALLBACK callback,
                                          int user) {
-    Engine* e = g_engine;
-    if (!e) {
-        setError(FSOUND_ERR_UNINITIALIZED);
-        return 0;
-    }
-    if (!stream) {
-        setError(FSOUND_ERR_INVALID_PARAM);
-        return 0;
-    }
+    Engine* e = runningEngine();
+    if (!e || !paramsValid(stream != nullptr)) return 0;
     std::lock_guard<std::recursive_mutex> hold(e->mixLock);
     stream->endCallback = callback;
     stream->endUser = user;
@@ -162,10 +153,7 @@
 FSOUND_DSPUNIT* FSOUND_DSP_GetFFTUnit(void) { return &g_fftUnit; }
 
 signed char FSOUND_DSP_SetActive(FSOUND_DSPUNIT* unit, signed char active) {
-    if (!unit) {
-        setError(FSOUND_ERR_INVALID_PARAM);
-        return 0;
-    }
+    if (!paramsValid(unit != nullptr)) return 0;
     unit->active.store(active != 0);
     return 1;
 }
